The InstalledLists test does not prove which word lists a title comes from. It only checks that the label is no longer "Label1", and both places are filled with the same nouns. It also never starts with both lists in the working directory, or with the adjectives alone. Cover every combination of adjectives here or not, nouns here or not, and lists installed or not. Each start should show either a title made from the right place's lists or exactly one box naming the right file. A start-up that throws must not leave later tests in a removed directory.

The InstalledLists test exists to pin one rule: the installed lists serve only when the working directory holds neither list. Its evidence for a title is the comparison `windows.LabelText() != "Label1"` against `row.composed`. That shows a title came up, but it does not show which lists the title was made from.

The fixture makes this worse. When a row puts nouns into the working directory, it writes `Lines(kGoodNouns)`, and the installed nouns are written from the same constant. A title built from the wrong place would therefore look like a correct one, even to a person reading the label.

The table also leaves out some starts. It has three rows: none here with installed lists, nouns here with installed lists, and none anywhere. No row has both lists in the working directory, which is the ordinary case and the one where local lists must win over installed ones. No row has only the adjectives there either, although the comment promises that a single local list keeps the program in place, errors included.

Three independent facts decide the result: whether the adjectives are here, whether the nouns are here, and whether the lists are installed. That gives eight combinations, few enough to write out. I replace `here` and `composed` with `adjectivesHere`, `nounsHere` and `cannotOpen`, the last being the file the one box must name, or null when a title is expected. I keep the expected file spelled out in each row, because deriving it from the booleans would restate in the test the rule that it checks.

To tell the places apart I need two sets of lists without a common word. The installed ones stay `kGoodAdjectives` and `kGoodNouns`. The working directory gets Golden and Hidden as adjectives, and Burning, Tower, River, Sleeping and Crown as nouns. The composer guarantees a title for at least 2 adjectives and 5 nouns when one of the nouns ends in "ing", so these lists always compose. The grammar puts an adjective and a noun in every title, so no title can come from both places.

Searching the label for known words would be a weak check. The matrix test already has a stronger one: it reads the clock before and after start-up, replays `StartUpFrom` for each millisecond in between, and compares label, boxes and final seed together. I move that loop into `SomeClockReadingGives` and use it in both tests. Its order stays the same: compare first, then stop once the last reading has been tried, wrapping at `kMillisecondsPerDay`, so a start across midnight still works.

Collecting what the user saw is also shared. The matrix test builds its `TOutcome` from the label, the box texts and `RandomSeed`, and expects no box to be fatal. I move this into `SeenOn`, so the InstalledLists rows also gain the check on `fatal`. It has to run before the replay, because `StartUpFrom` overwrites `RandomSeed`.

Take the "none here" row and suppose the program wrongly showed "Golden Tower" without a box. Under the present lines the boxes equal the empty vector and the label differs from "Label1", so the row passes. Under the new lines the replay uses Dark and Silent with the installed nouns. No clock reading can then produce that label, and the row fails with the description of what was seen.

Take "adjectives here" with the lists installed. The working directory then holds `adjectives.txt` alone, so the adjectives load and `nouns.txt` cannot be opened. The expected outcome is the label "Label1", one box with the open error for `nouns.txt`, and the seed 0. The matrix test already expects this when the nouns are the file that does not open. Today no row would notice if the program left the working directory here and composed a title from the installed lists.

For the seed to mean anything in the failing rows, each row must set `RandomSeed` to 0 before it starts the program. Otherwise the value left by an earlier row's replay would still be there. Comparing whole outcomes then covers the old label and box checks, and adds that a failed load never reaches the seeding.

There is one trap in the replay. If the composer itself broke, `StartUpFrom` would yield a failure box too, and an equally broken program would match it. The present test would catch that, because it requires an empty box list for composed rows. I therefore keep an explicit expectation that `seen.boxes` is empty in those rows, next to the clock search.

The working directory needs care as well. Both tests change it and change it back by hand, with the start-up in between. If the start-up throws, the line that restores it never runs, and the temporary directory is removed while the process still stands in it. The next test then asks for `current_path()` of a directory that no longer exists and fails for a reason unrelated to its own case.

A small scope class, `TWorkingDirectory`, solves this in the manner of `TUnprivileged`: the constructor enters the directory, the destructor goes back, and a failed return aborts, since no later test could be trusted. In the matrix test I declare it first in the existing block. Destruction runs in reverse, so the user id is restored before the directory is. In both tests the scope ends before the temporary directory goes away.

I leave the environment variables as they are set today, and I make no claim about a list in `XDG_DATA_HOME` or about an installed directory holding only one of the two files. Neither follows from the rule this test states. How the program chooses among installed directories probably deserves its own test, once that order has been checked. The matrix cases keep their expectations, since only the bookkeeping around them moves.

@@ -3,6 +3,8 @@
 // creation handler under its guard, on the headless window system: the window
 // shows either a phrase of the lists or "Label1" and exactly one box with
 // the exact message, and the list holds exactly the file's entries.
+// Then good lists in every choice of places, the working directory and the
+// installed one: the title shown tells which of them start-up read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
 const std::vector<std::string> kGoodAdjectives = {"Dark", "Silent"};
 const std::vector<std::string> kGoodNouns = {"Running", "Castle", "Dragon", "Falling", "Star"};
+// As good as the lists above, without a word in common with them.
+const std::vector<std::string> kWorkingAdjectives = {"Golden", "Hidden"};
+const std::vector<std::string> kWorkingNouns = {"Burning", "Tower", "River", "Sleeping", "Crown"};
 
 std::string Lines(const std::vector<std::string>& entries) {
     std::string text;
@@ -80,6 +85,27 @@
     return out + " seed " + std::to_string(o.seed);
 }
 
+// What start-up left on the window system and in the seed; to be taken
+// before StartUpFrom changes the seed. None of the boxes may be fatal.
+TOutcome SeenOn(const THeadlessWindowSystem& windows) {
+    TOutcome seen{windows.LabelText(), {}, RandomSeed};
+    for (const auto& box : windows.Boxes()) {
+        EXPECT_FALSE(box.fatal);
+        seen.boxes.push_back(box.text);
+    }
+    return seen;
+}
+
+// Whether start-up with these lists gives seen for some clock reading from
+// first to last, both included; the readings may pass midnight.
+bool SomeClockReadingGives(const TOutcome& seen, std::uint32_t first, std::uint32_t last,
+                           const TWordList& adjectives, const TWordList& nouns) {
+    for (std::uint32_t s = first;; s = (s + 1) % kMillisecondsPerDay) {
+        if (StartUpFrom(s, adjectives, nouns) == seen) return true;
+        if (s == last) return false;
+    }
+}
+
 // Runs the effective user id as the unprivileged user for one scope (root
 // reads files without read permission).
 class TUnprivileged {
@@ -97,6 +123,25 @@
 
 private:
     bool active_;
+};
+
+// Makes a directory the working directory for one scope, and goes back
+// however the scope ends.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(saved_, failure);
+        if (failure) std::abort();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 class StartUpMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
@@ -114,26 +159,20 @@
     dir.Write(AsNouns() ? "adjectives.txt" : "nouns.txt", Lines(AsNouns() ? kGoodAdjectives : kGoodNouns));
     c.create(dir.Path(), badName);
 
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
     RandomSeed = 0;
     THeadlessWindowSystem windows;
     std::optional<app::TFormMain> form;
     const auto started = std::chrono::steady_clock::now();
     const std::uint32_t clockBefore = UtcMillisecondsOfDay();
     {
+        const TWorkingDirectory work(dir.Path());
         test_support::TWatchdog watchdog(30s, "start-up with " + c.name);
         TUnprivileged user(c.needsUnprivileged && ::geteuid() == 0);
         form.emplace(windows, "titles");
     }
     const std::uint32_t clockAfter = UtcMillisecondsOfDay();
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::filesystem::current_path(saved);
-    TOutcome seen{windows.LabelText(), {}, RandomSeed};
-    for (const auto& box : windows.Boxes()) {
-        EXPECT_FALSE(box.fatal);
-        seen.boxes.push_back(box.text);
-    }
+    const TOutcome seen = SeenOn(windows);
 
     EXPECT_LT(elapsed, 10s);
     const std::vector<std::string> badEntries = EntriesOf(AsNouns() ? form->NounList : form->AdjectiveList);
@@ -152,32 +191,33 @@
         // outcome is the composition from one of them, phrase or failure.
         const TWordList adjectives = ListOf(AsNouns() ? kGoodAdjectives : c.entries);
         const TWordList nouns = ListOf(AsNouns() ? c.entries : kGoodNouns);
-        bool found = false;
-        for (std::uint32_t s = clockBefore;; s = (s + 1) % kMillisecondsPerDay) {
-            if (StartUpFrom(s, adjectives, nouns) == seen) found = true;
-            if (found || s == clockAfter) break;
-        }
-        EXPECT_TRUE(found) << "no clock reading gives " << Describe(seen);
+        EXPECT_TRUE(SomeClockReadingGives(seen, clockBefore, clockAfter, adjectives, nouns))
+            << "no clock reading gives " << Describe(seen);
     }
 }
 
 // Started where neither list is, the program reads the installed ones; a
-// list in the working directory keeps it there, errors included.
+// list in the working directory keeps it there, errors included. The lists
+// of the two places share no word, and every title holds an adjective and a
+// noun, so a title can only come from the lists of one place.
 TEST(InstalledLists, ServeOnlyWhenTheWorkingDirectoryHoldsNone) {
-    const std::string cannotOpen = WithFullStop(test_support::ExpectedOpenErrorMessage("adjectives.txt"));
     struct Row {
         const char* name;
-        const char* here;  // the one list in the working directory, if any
-        bool installed;
-        std::vector<std::string> boxes;
-        bool composed;  // the installed lists were read: the label shows a title
+        bool adjectivesHere;  // the working directory holds adjectives.txt
+        bool nounsHere;       // the working directory holds nouns.txt
+        bool installed;       // both lists are installed
+        const char* cannotOpen;  // the list the one box names; null: a title shows
     };
     const Row rows[] = {
-        {"none here", nullptr, true, {}, true},
-        {"nouns here", "nouns.txt", true, {cannotOpen}, false},
-        {"none anywhere", nullptr, false, {cannotOpen}, false},
+        {"none here", false, false, true, nullptr},
+        {"both here", true, true, true, nullptr},
+        {"both here, none installed", true, true, false, nullptr},
+        {"adjectives here", true, false, true, "nouns.txt"},
+        {"adjectives here, none installed", true, false, false, "nouns.txt"},
+        {"nouns here", false, true, true, "adjectives.txt"},
+        {"nouns here, none installed", false, true, false, "adjectives.txt"},
+        {"none anywhere", false, false, false, "adjectives.txt"},
     };
-    const auto saved = std::filesystem::current_path();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::TTempDir dir;
@@ -187,19 +227,31 @@
             dir.Write("share/titles/adjectives.txt", Lines(kGoodAdjectives));
             dir.Write("share/titles/nouns.txt", Lines(kGoodNouns));
         }
-        if (row.here != nullptr) dir.Write(std::string("work/") + row.here, Lines(kGoodNouns));
+        if (row.adjectivesHere) dir.Write("work/adjectives.txt", Lines(kWorkingAdjectives));
+        if (row.nounsHere) dir.Write("work/nouns.txt", Lines(kWorkingNouns));
         const std::string none = (dir.Path() / "none").string();
         ::setenv("XDG_DATA_HOME", none.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (none + ":" + (dir.Path() / "share").string()).c_str(), 1);
-        std::filesystem::current_path(dir.Path() / "work");
         THeadlessWindowSystem windows;
         windows.PostClose();
-        EXPECT_EQ(app::RunProgram(windows), 0);
-        std::filesystem::current_path(saved);
-        std::vector<std::string> boxes;
-        for (const auto& box : windows.Boxes()) boxes.push_back(box.text);
-        EXPECT_EQ(boxes, row.boxes);
-        EXPECT_EQ(windows.LabelText() != "Label1", row.composed);
+        RandomSeed = 0;
+        const std::uint32_t clockBefore = UtcMillisecondsOfDay();
+        {
+            const TWorkingDirectory work(dir.Path() / "work");
+            EXPECT_EQ(app::RunProgram(windows), 0);
+        }
+        const std::uint32_t clockAfter = UtcMillisecondsOfDay();
+        const TOutcome seen = SeenOn(windows);
+        if (row.cannotOpen != nullptr) {
+            const TOutcome expected{"Label1", {WithFullStop(test_support::ExpectedOpenErrorMessage(row.cannotOpen))}, 0};
+            EXPECT_EQ(seen, expected) << "got " << Describe(seen);
+        } else {
+            const TWordList adjectives = ListOf(row.adjectivesHere ? kWorkingAdjectives : kGoodAdjectives);
+            const TWordList nouns = ListOf(row.nounsHere ? kWorkingNouns : kGoodNouns);
+            EXPECT_TRUE(seen.boxes.empty());
+            EXPECT_TRUE(SomeClockReadingGives(seen, clockBefore, clockAfter, adjectives, nouns))
+                << "no clock reading gives " << Describe(seen);
+        }
     }
 }
 
